A `\'hh` escape in an RTF stream is lost when a line break falls inside it. With a break before the first or second hex digit, the tokenizer treats the escape as truncated and drops it, and any hex digits after the break come out as literal text. A wrapped document therefore loses a character and gains stray ones. Line breaks before either digit should be passed over, so that the escape yields its byte. This also applies when the digits after the break could have been ordinary text. An escape that still lacks a digit should keep standing for nothing.

The tokenizer already states that line breaks in the stream carry no meaning, and `next()` skips them before it looks for a token. The `\'` branch of `readControl` does not follow that rule. Its loop runs only while `hexValue(*p_) >= 0`, and `hexValue` gives -1 for a carriage return or a line feed. A break before either digit therefore ends the loop early, `digits` stays below 2, and the function returns false as it does for a truly truncated escape.

The result is worse than a missing character. Take the input `\'e`, then CR LF, then `9x`. The present loop reads `e`, so `value` is 14 and `digits` is 1, and it stops at the CR. The escape is dropped, `next()` skips the line break, and `9x` is then read as text. With the new lines the break is passed over, `9` becomes the second digit, and the token is a `HexByte` with the value 0xE9, followed by the text `x`. If the break comes directly after the apostrophe, the present code reads no digit at all, and both digits leak into the text.

I want one definition of a line break and one way of skipping it, so I add `isLineBreak` and `skipLineBreaks` next to the other character helpers. `next()` then uses `skipLineBreaks` in place of its own loop, with the same two characters and the same bound. This keeps the rule between tokens and the rule inside an escape from drifting apart.

The digit reading moves into a local function, `readHexByte`, which skips breaks before each of the two digits and reports whether it found both. I could add a fourth condition to the existing loop instead, but that loop would then have to tell a digit from a byte that it merely passes over, while still counting only digits. Asking for one digit at a time is easier to follow. The function stays in the anonymous namespace and takes the position by reference, so the class declaration does not need to change.

Truncated input has to keep its meaning. If a digit is missing because the input ends or another byte stands there, `readHexByte` returns false without consuming that byte, and `readControl` returns false as before. For `\'4}` the digit `4` is consumed and the brace is left for the next round of the loop in `next()`, under both the present and the new lines. If breaks were passed over before the offending byte, that makes no difference, because `next()` would skip them anyway. `token.byte` is written only on success, and `next()` also resets the token after a false return.

One case is ambiguous by nature. For `\'4`, then LF, then `abc`, the present code drops the escape and leaves `abc` as text, whereas the new code yields the byte 0x4A and the text `bc`. I accept this, because a break that means nothing cannot also serve as the end of an escape. Without the break the same bytes already give 0x4A. Only CR and LF are passed over, so a space between the digits still makes the escape truncated.

The skipping happens before a digit and never after the second one. This matters because the tokenizer also offers `takeByte`, which hands out the next raw byte as the trail byte of a double-byte character. After a complete escape the position is directly behind the second digit, as it is today, so a caller that goes on with `takeByte` gets the same byte. The cost also stays linear, since each break that is passed over is consumed once.

Tests should pin down a break before the first digit, a break before the second digit, and CR LF as well as a lone LF, each checking the byte and the text that follows. They should also cover an escape whose break is followed by a brace or by the end of the input. There no `HexByte` may appear, and the brace must still arrive as its own token.

@@ -15,6 +15,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +29,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from P on that holds no line break, or END.
+const char *skipLineBreaks(const char *p, const char *end)
+{
+    while (p < end && isLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// Reads the two digits of a \'hh escape and moves P past them. A line may
+// be wrapped before either digit; such breaks are passed over. False when a
+// digit is missing: P then stands at the byte found in its place, which is
+// left to be read as usual.
+bool readHexByte(const char *&p, const char *end, unsigned char &byte)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        p = skipLineBreaks(p, end);
+        const int digit = p < end ? hexValue(*p) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        ++p;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
 }
 
 // The bytes that end a run of text: a control, a group's brace or a line
@@ -42,8 +74,7 @@
     RtfToken token;
     for (;;) {
         // Line breaks in the stream carry no meaning.
-        while (p_ < end_ && (*p_ == '\r' || *p_ == '\n'))
-            ++p_;
+        p_ = skipLineBreaks(p_, end_);
         if (p_ >= end_)
             return token;
         if (*p_ != '\\')
@@ -78,19 +109,11 @@
     if (!isLetter(*p_)) {
         const char c = *p_++;
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && p_ < end_ && hexValue(*p_) >= 0) {
-                value = value * 16 + hexValue(*p_);
-                ++p_;
-                ++digits;
-            }
-            if (digits < 2) {
+            if (!readHexByte(p_, end_, token.byte)) {
                 // A truncated escape stands for nothing; read on.
                 return false;
             }
             token.type = RtfToken::HexByte;
-            token.byte = static_cast<unsigned char>(value);
             return true;
         }
         token.type = RtfToken::ControlSymbol;
